Make each block list its things in ascending number order. Today a block's list reflects filing history: the thing filed last comes first, even if it never left the block. lowest_hit wants the lowest number, so when things are filed from 0 upwards, it meets them in the worst order and may run the hit test on several overlapping things in one block before reaching the one it returns. Refiling a thing that is still in its block should leave the list as it is. Lookup results must stay the same; only the order of things within a block changes.

file_thing currently does two jobs in one body. If the thing already has a block, it unlinks the thing from that block's list. It then computes the block for (x, y) and pushes the thing onto the front of that block's list. The front push is the simplest insertion for a doubly linked list, but it means that the list order records only who was filed most recently.

That order matters because of how lowest_hit reads the lists. It walks every block in range and calls hits(i) only when i is below the lowest hit found so far. A list in ascending order makes that filter as strong as it can be: after the first hit in a block, every later thing in the same list has a higher number and is skipped by an integer comparison. A list in descending order makes the filter useless within the block, because each hit is followed by a lower number that must be asked as well.

Descending order is also the likely case. The alien and asteroid code files things by index after start_filing, probably in a loop that counts up from 0, and front insertion reverses that sequence. Suppose things 2, 5 and 7 are filed in that order into one empty block. At present first becomes 7 and the list reads 7, 5, 2. If all three overlap the box, lowest_hit calls hits three times before it settles on 2. With ascending insertion the list reads 2, 5, 7, and hits is called once for that block.

Refiling disturbs the order too. If thing 2 moves a pixel and stays in its block, the present code unlinks it from the end of 7, 5, 2 and pushes it to the front, giving 2, 7, 5. The list has changed although the answer to "which block is it in" has not. So I compute the target block first and return when it equals map->block[i]. With ordered lists this is safe, because the thing would go back to exactly the place it already holds. It also avoids pointless link writes for a thing that moves slowly through a block of BLOCK_SIZE pixels.

For the insertion itself I walk from first[b] past every thing numbered below i, remembering the last one as before and the one that follows as after. Then I splice i in between them. Thing 5 leaving the list 2, 5, 7 and coming back shows the difference: the present code puts it at the front, ahead of the other two, while the walk stops after 2 and restores 2, 5, 7. I split the work into unlink_thing and link_thing, because file_thing would otherwise hold two sets of neighbour updates around a search loop, and the early return would be hard to see.

The walk has a cost that the front push does not have. Filing k things into one empty block in ascending order takes k(k-1)/2 steps in total, because each new thing passes all the earlier ones. I accept that: a block is about the size of a sprite, so lists should be short, and a thing that is already filed pays for the walk only when it changes block. The edge blocks also collect corners that lie off the screen, so they can be fuller than the others, but the number of things in a level is probably modest enough for this not to matter.

I considered keeping a tail index per block, which would make ascending filing constant time. It needs another array in Blockmap, and the struct is declared in the header, so the change would spread beyond this file for a small gain. Sorting inside the lookup would be worse, since it would repeat on every query work that filing can do once.

The edge cases are the ends of the list. In an empty block the loop ends at once with before and after both -1, so the thing becomes first[b] with no neighbours. A thing with a lower number than all the others also leaves before at -1 and replaces first[b]. A thing with the highest number ends with after at -1, and no prev entry needs updating. A thing that has never been filed has block -1, which can never equal a computed block, so the early return does not catch it and the unlink step is skipped.

Lookup results do not depend on list order, because lowest_hit keeps the minimum over all the blocks in range. Since hits is meant to be a plain test of thing i, calling it for fewer things should be harmless. The check on map->filed stays ahead of everything else in file_thing.

A test should file several things in one block in mixed order, then follow first and next and expect ascending numbers. It should refile one of them within the same block, move another out and back, and check the order after each step. Counting the calls to hits when every thing in a block overlaps the box would pin down the benefit: one call for that block, with the same index returned as a plain scan gives.

@@ -1,4 +1,8 @@
 // blockmap.cpp -- filing things by block, and finding the blocks near a box
+//
+// Each block lists its things lowest number first. lowest_hit asks only about
+// things numbered below the best hit so far, so once a thing in a block is
+// hit, it need not ask about the rest of that block.
 
 #include "world/blockmap.h"
 
@@ -15,6 +19,19 @@
     *array = static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n)));
     if (!*array)
         fatal_error("out of memory for %d %s", n, what);
+}
+
+// Takes thing i out of the list of block b, which holds it.
+static void unlink_thing(Blockmap *map, int i, int b)
+{
+    int before = map->prev[i];
+    int after = map->next[i];
+    if (before >= 0)
+        map->next[before] = after;
+    else
+        map->first[b] = after;
+    if (after >= 0)
+        map->prev[after] = before;
 }
 
 void start_filing(Blockmap *map, int count, int w, int h, int reach)
@@ -41,6 +58,28 @@
     map->filed = 1;
 }
 
+// Puts thing i, which is in no list, into the list of block b, after the
+// things numbered below it and before those numbered above it.
+static void link_thing(Blockmap *map, int i, int b)
+{
+    int before = -1;
+    int after = map->first[b];
+    while (after >= 0 && after < i) {
+        before = after;
+        after = map->next[after];
+    }
+
+    map->block[i] = b;
+    map->prev[i] = before;
+    map->next[i] = after;
+    if (before >= 0)
+        map->next[before] = i;
+    else
+        map->first[b] = i;
+    if (after >= 0)
+        map->prev[after] = i;
+}
+
 static int clamp_block(int pixel, int blocks)
 {
     if (pixel < 0)
@@ -53,23 +92,13 @@
     if (map->filed != 1)
         return;
 
+    int b = clamp_block(y, map->rows) * map->cols + clamp_block(x, map->cols);
     int old = map->block[i];
-    if (old >= 0) {
-        if (map->prev[i] >= 0)
-            map->next[map->prev[i]] = map->next[i];
-        else
-            map->first[old] = map->next[i];
-        if (map->next[i] >= 0)
-            map->prev[map->next[i]] = map->prev[i];
-    }
-
-    int b = clamp_block(y, map->rows) * map->cols + clamp_block(x, map->cols);
-    map->block[i] = b;
-    map->prev[i] = -1;
-    map->next[i] = map->first[b];
-    if (map->first[b] >= 0)
-        map->prev[map->first[b]] = i;
-    map->first[b] = i;
+    if (old == b)
+        return;     // still in its block, and in its place in the list
+    if (old >= 0)
+        unlink_thing(map, i, old);
+    link_thing(map, i, b);
 }
 
 void forget_things(Blockmap *map)
